`waitForLine` can give the wrong answer in two ways. It accepts unfinished text at the end of the file as a whole line, and it returns false for a line that arrives during its last pause. It should report only lines already ended by a newline, and find one that is there when the limit passes, so that end-to-end tests don't proceed too early or fail wrongly. `linesOf` must keep its results.

`waitForLine` gets its lines from `linesOf`, which splits the file with `std::getline`. `getline` returns a last piece of text whether or not a newline follows it, and the comment there says that such a line is counted on purpose. That suits a caller who wants the content of a file, but not a poll on a file that another process is still writing. The poll may read the file between two writes and take the start of a longer line for the line it wants.

The second fault is in the loop. Its condition compares the clock with `end` before each read, and each failed read is followed by a 5 ms sleep. When the limit passes during that sleep, the loop ends and the function returns false without reading the file again. With a limit of zero it normally never reads the file at all. On a busy machine the sleep can last much longer than 5 ms, so the stretch of time that goes unchecked can be longer too.

Dropping the unterminated last line inside `linesOf` would be the shortest fix for the first fault, but it would change what the end-to-end tests get when they compare a whole log. I therefore move the splitting into a local helper that takes text, and `linesOf` passes it the full content as before. `waitForLine` first cuts its text after the last newline. It has to do this on the same string that it then splits, because a second read could see a different file. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and `erase` leaves an empty string, which is the right result.

For the limit, I read the clock before the file and keep the answer in a flag. If the limit has already passed, that read is the last one, and it still counts. Checking the clock after the read would leave a small gap, since a line could arrive between the read and the check. The wait can still run past the limit by one sleep and one read, but the present loop can also end a sleep late. The comment at the top of the file says that `waitForLine` polls `linesOf`, so it has to change as well.

Suppose the file holds `OnStartupComplete`, a newline and then `NewMail` with no newline yet. Today a wait for `NewMail` returns true at once; with the new loop it goes on until the newline arrives, or returns false at the limit. Now suppose the limit is 12 ms and the complete line arrives after 11 ms. The present loop reads at roughly 0, 5 and 10 ms, sleeps past the limit and returns false, whereas the new one reads again at about 15 ms and returns true. A test should pin down the unterminated case, a zero limit on a file that already holds the line, and `linesOf` still returning an unterminated last line.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execv and sends its stderr to a named file and its stdout to
  * /dev/null. It keeps the child's pid so the child can be signalled or waited for, and the
  * destructor kills and reaps it. runToEnd joins construction, wait and reading the error file.
- * linesOf rereads the whole file on each call, so waitForLine polls it every 5 ms until a whole
- * line matches or the limit passes. pid_ is -1 after wait has reaped the child or when fork
- * failed, and then signal, wait and the destructor do nothing.
+ * linesOf and waitForLine read the whole file anew each time. waitForLine looks every 5 ms until a
+ * line ended by its newline matches, and its last look comes after the limit has passed. pid_ is -1
+ * after wait has reaped the child or when fork failed, and then signal, wait and the destructor do
+ * nothing.
  */
 #include "tests/host/child_process.h"
 
@@ -82,27 +83,40 @@
     return {status, child.errorOutput()};
 }
 
-std::vector<std::string> linesOf(const std::string& file)
+namespace {
+
+std::vector<std::string> splitLines(const std::string& content)
 {
     std::vector<std::string> lines;
-    std::istringstream text(readWholeFile(file));
-    // getline drops the newline, so only a line whose whole content is equal matches in
-    // waitForLine; a last line with no trailing newline is still counted.
+    std::istringstream text(content);
+    // getline drops the newline; a last line with no trailing newline is still counted.
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> linesOf(const std::string& file) { return splitLines(readWholeFile(file)); }
+
 bool waitForLine(const std::string& file, const std::string& line, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> lines = linesOf(file);
+    while (true) {
+        // The clock is read before the file, so the last look comes after the limit has passed and
+        // still finds a line that was written during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        std::string text = readWholeFile(file);
+        // What follows the last newline may be a line still being written, so it does not count.
+        // With no newline at all, npos + 1 is 0 and nothing is left.
+        text.erase(text.rfind('\n') + 1);
+        const std::vector<std::string> lines = splitLines(text);
         if (std::find(lines.begin(), lines.end(), line) != lines.end())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 } // namespace kvn::testing
